The presenter tests check that a change outside the marked rectangles is not sent, and they stop there. They don't check that such a change still reaches the window later, so a presenter that quietly forgot it would pass while the window kept a stale picture. Please cover what is still owed to the window:

- a change that is marked late
- a change that is marked only in part
- an unmarked change followed by an uncover
- marks being relied on again after a menu closes
- a window that is presented to while hidden and then shown

Each case should pin the exact rectangles sent.

The presenter promises to send the pixels that differ from what the window already shows, and to look for them only inside the rectangles that the caller marks. The two halves of that promise meet when a caller marks too little. The first test touches this point: it sets the pixel at (700, 500), presents with a mark of (0, 0, 10, 10) and expects zero updates. It then ends, so nothing says what happens to that pixel afterwards.

That silence matters because two different presenters pass the check. One compares against what the window really shows, so the pixel is still different and goes out as soon as a mark covers it. The other records the scene as shown after each present, even where it did not look. With the second one the window stays wrong at (700, 500) until something forces a full send. The header describes the first behaviour, so the tests should tell the two apart.

The first addition continues the same test with a mark of (690, 490, 710, 510). The single pixel should go out as (700, 500, 701, 501), and the same mark a second time should send nothing. Today the test finishes at zero updates under either presenter. With the extra step, the forgetful one gives an empty list where one rectangle is expected.

A change that is marked only in part is the same question in a finer form, and it deserves its own test. I fill (300, 300, 400, 400) with white and mark (350, 350, 450, 450). Only the overlap, (350, 350, 400, 400), should be sent, because the rest of the mark is unchanged. A mark over the top half then sends all of (300, 300, 400, 350). A mark over the bottom half sends just (300, 350, 350, 400), since its right side is already in the window. A final mark over the whole scene sends nothing, which shows that the pieces add up to the full change.

I choose those marks so that the differing pixels inside each one form a plain rectangle. A mark over the whole remainder after the first step would cover rows of different widths, and whether that goes out as one rectangle or several is the presenter's own business. The header doesn't settle it, so a test that fixed an answer would be testing an accident. For the same reason I avoid a present with several separate changes whose order or grouping I would have to assume.

The menu test ends when the closed menu's area, (200, 100, 600, 500), is sent by a present with no marks. That works because the scene is compared whole after a picture of another kind. It leaves open whether the presenter goes back to trusting marks afterwards. If it kept comparing everything, the picture would still be right, but each frame would pay for a full comparison. Changing the pixel at (10, 10) and presenting without marks should therefore send nothing, and a mark of (0, 0, 20, 20) should then send (10, 10, 11, 11).

An uncovered window is where an unmarked change gets settled without any mark. Before the resize step I set the pixel at (700, 500), confirm that an unmarked present sends nothing, and invalidate the presenter. The next present should send (0, 0, 800, 600) as one rectangle, and a full mark after that should find no difference. This last check matters because it shows that the full send carried the current scene, including the pixel that nobody had marked. The resize step that follows resets the counts itself, so the extra presents don't disturb it.

The hidden window is the remaining way to owe the window something. The header says that a present returns false and shows nothing while the window is hidden, but the neighbouring test covers only the case where no window exists. I release the presenter, close the fixture's window and create a new one without showing it. Both forms of `PresentBitmap` should return false with zero updates. Once the window is shown, a present without marks should send the whole (0, 0, 800, 600), and a full mark should then send nothing. I release the presenter before the window goes, because the header asks for that order, and a leftover surface should not be what this test depends on.

These steps all have the same shape: reset the counts, present the scene with some marks, and look at what went out. I put that in a fixture helper, `SentBy`, which also expects the present to succeed and returns a copy of the rectangles. Comparing the whole list with an expected list checks the number and the positions together, so an extra rectangle fails as clearly as a wrong one. Returning the list, instead of asserting inside the helper, keeps a mismatch reported at the line of the step that caused it. The alias `Rects` only keeps those expectations short.

I leave the existing checks and the `Sent` accessor as they are. Rewriting them onto the helper would make the tests more uniform, but it adds no coverage and would blur what is new. I also don't read pixels back from the window surface. That would need SDL calls in the test, while an empty result from a full mark already tells me, through the presenter's own comparison, that it finds nothing left to send.

@@ -12,6 +12,7 @@
 using platform::PresentCounts;
 using platform::TBitmap32;
 using platform::TRect;
+using Rects = std::vector<TRect>;
 
 class Presenter : public ::testing::Test {
  protected:
@@ -27,6 +28,13 @@
     platform::ResetPresentCounts();
   }
   const std::vector<TRect>& Sent() const { return PresentCounts().Sent; }
+  // Presents the scene with these marks and gives the rectangles that this one
+  // present sent.
+  Rects SentBy(const Rects& changed) {
+    platform::ResetPresentCounts();
+    EXPECT_TRUE(PresentBitmap(scene_, changed));
+    return PresentCounts().Sent;
+  }
 
   TBitmap32 scene_{800, 600, platform::Color32(20, 80, 40)};
 };
@@ -48,6 +56,24 @@
   platform::ResetPresentCounts();
   EXPECT_TRUE(PresentBitmap(scene_, {TRect{0, 0, 10, 10}}));
   EXPECT_EQ(PresentCounts().Updates, 0u);
+
+  // It is still owed to the window: a later mark over it sends it, once.
+  EXPECT_EQ(SentBy({TRect{690, 490, 710, 510}}), (Rects{TRect{700, 500, 701, 501}}));
+  EXPECT_EQ(SentBy({TRect{690, 490, 710, 510}}), Rects{});
+}
+
+TEST_F(Presenter, AChangeMarkedInPartIsSentInPart) {
+  scene_.FillRect(TRect{300, 300, 400, 400}, 0xFFFFFFFFu);
+
+  // The mark holds the lower right of the change and unchanged pixels beyond it.
+  EXPECT_EQ(SentBy({TRect{350, 350, 450, 450}}), (Rects{TRect{350, 350, 400, 400}}));
+
+  // The upper half is owed in full, the lower half only left of what went out.
+  EXPECT_EQ(SentBy({TRect{300, 300, 400, 350}}), (Rects{TRect{300, 300, 400, 350}}));
+  EXPECT_EQ(SentBy({TRect{300, 350, 400, 400}}), (Rects{TRect{300, 350, 350, 400}}));
+
+  // The parts make up the whole change: nothing is left.
+  EXPECT_EQ(SentBy({TRect{0, 0, 800, 600}}), Rects{});
 }
 
 TEST_F(Presenter, AWholeFrameSendsWhatDiffersAndTheSceneAfterItIsComparedWhole) {
@@ -67,6 +93,11 @@
   EXPECT_TRUE(PresentBitmap(scene_, {}));
   ASSERT_EQ(Sent().size(), 1u);
   EXPECT_EQ(Sent()[0], (TRect{200, 100, 600, 500}));
+
+  // The whole is compared that once: from here on the marks count again.
+  scene_.SetPixel(10, 10, 0xFFFFFFFFu);
+  EXPECT_EQ(SentBy({}), Rects{});
+  EXPECT_EQ(SentBy({TRect{0, 0, 20, 20}}), (Rects{TRect{10, 10, 11, 11}}));
 }
 
 TEST_F(Presenter, AnUncoveredOrResizedWindowGetsEverythingAgain) {
@@ -74,6 +105,13 @@
   EXPECT_TRUE(PresentBitmap(scene_, {}));
   ASSERT_EQ(Sent().size(), 1u);
   EXPECT_EQ(Sent()[0], (TRect{0, 0, 800, 600}));
+
+  // A change nobody marked goes out with everything else at the next uncover.
+  scene_.SetPixel(700, 500, 0xFF000000u);
+  EXPECT_EQ(SentBy({}), Rects{});
+  platform::InvalidatePresenter();
+  EXPECT_EQ(SentBy({}), (Rects{TRect{0, 0, 800, 600}}));
+  EXPECT_EQ(SentBy({TRect{0, 0, 800, 600}}), Rects{});
 
   // Made larger from outside: the scene stays at the top-left, unscaled, and
   // the whole new surface (the rest of it black) is sent once.
@@ -87,6 +125,20 @@
   EXPECT_EQ(PresentCounts().Updates, 0u);
 }
 
+TEST_F(Presenter, AHiddenWindowGetsEverythingOnceItIsShown) {
+  platform::ReleasePresenter();
+  platform::ResetWindowState();
+  platform::CreateMainWindow("Hidden", 800, 600, true);
+  EXPECT_FALSE(PresentBitmap(scene_));
+  EXPECT_FALSE(PresentBitmap(scene_, {TRect{0, 0, 800, 600}}));
+  EXPECT_EQ(PresentCounts().Updates, 0u);
+
+  // The presents that failed do not count as shown.
+  platform::ShowMainWindow();
+  EXPECT_EQ(SentBy({}), (Rects{TRect{0, 0, 800, 600}}));
+  EXPECT_EQ(SentBy({TRect{0, 0, 800, 600}}), Rects{});
+}
+
 TEST_F(Presenter, WithoutAWindowNothingIsPresented) {
   platform::ResetWindowState();
   EXPECT_FALSE(PresentBitmap(scene_, {TRect{0, 0, 800, 600}}));
